Make `lockWithin` keep to the `wait` it is given, including short waits. Today the kernel-queue wait looks at the clock on ticks 20 ms apart, so a wait of 5 ms lasts about 20 ms, and a wait of zero still blocks instead of trying once. The polling path can also overrun, by up to 5 ms. Worse, in a thread that has the tick signal blocked, the wait does not end until the holder lets go. A zero wait should mean a single attempt, and longer waits should end at their deadline. The default wait should behave as before.

`lockWithin` first tries the lock with `LOCK_NB`. If the file is held, it either blocks in the kernel's queue while a `Ticker` interrupts it, or it polls when no timer is available. Both paths work out a `deadline` from `wait`, but neither one arranges to wake up at that deadline. They wake on their own rhythm and discover afterwards that the time has passed.

In the queue path, the rhythm comes from `Ticker(milliseconds(20))`, which sets `it_value` and `it_interval` to the same 20 ms. The blocking `flock` can only look at the clock when a tick interrupts it, so the real end of the wait is rounded up to the next tick. With a `wait` of 50 ms the ticks come at about 20, 40 and 60 ms, and the call gives up at about 60 ms. With a `wait` of 5 ms it gives up at about 20 ms.

A `wait` of zero is the clearest gap. The natural meaning is to try once and report `EWOULDBLOCK`, but after the failed `LOCK_NB` attempt the present code still starts a timer and enters a blocking `flock`, which lasts until the first tick or until the holder lets go. A check of the deadline straight after the `LOCK_NB` attempt settles this before any timer or signal handler is involved. It covers a negative `wait` as well, and also a wait that has already run out while the first attempts were being interrupted.

For the other waits, the simplest idea is a shorter tick, say 1 ms. That only makes the overrun smaller, and it wakes a waiting copy twenty times as often during a full wait. Polling with `LOCK_NB` near the deadline is no better, because the class comment explains that the queue keeps the waiters' turns, and polling gives that up. I prefer to keep the 20 ms period and shift its phase, so that one of the ticks lands on the deadline.

The shift is a remainder. The time left until the deadline, taken modulo the period, is the delay of the first tick, and the later ticks follow at the full period. For a `wait` of 50 ms the first tick comes at about 10 ms, the next at 30 ms and the third at 50 ms, where the wait ends. For 5 ms the first tick comes at about 5 ms. The timer is armed slightly after the time left is measured, so the deadline tick falls just after the deadline rather than just before it, and the clock check then sees that the time is up.

One value needs care: an `it_value` of zero disarms a POSIX timer, and a disarmed timer would leave `flock` blocking without a bound. The remainder is zero when the time left is an exact multiple of 20 ms, and it can be negative if the deadline passes just before the timer is set. In both cases the first tick falls back to a full period. All the values stay at or below 20 ms, so filling in `tv_nsec` alone remains correct.

Ticks on time are useless if they never arrive. The timer signals the waiting thread itself, and a thread can run with `SIGRTMIN` blocked, for example because it inherited its mask from the thread that started it. The signal then stays pending, `flock` is not interrupted, and the bound in `wait` does not hold at all. So the ticker unblocks its own signal for the calling thread and keeps the previous mask to restore later. If the unblocking fails, the ticker deletes the timer and does not count as running, so the polling path takes over, just as it does after a failed `timer_settime`.

The order in the destructor matters: the timer is deleted first and the mask restored second, so no new tick is generated once the signal is blocked again. `errno` is part of the function's result and is set before the ticker is destroyed. `pthread_sigmask` returns its error instead of storing it in `errno`, so the extra call does not endanger that result.

The polling path has the same fault on a smaller scale. It sleeps a fixed 5 ms between attempts, so a `wait` of 12 ms makes its attempts at about 5, 10 and 15 ms. If each sleep ends at the earlier of 5 ms from now and the deadline, the attempts come at about 5, 10 and 12 ms. The last attempt is then made at the deadline, and the next pass of the loop reports the timeout. The two intervals also get names, `kTick` and `kLook`, because the choice of 20 and 5 is easier to understand when each has its reason beside it.

The caller in `YearFile.cpp` passes no `wait` and so gets the default of 3000 ms. That is a multiple of 20 ms, so a tick already falls at about the deadline today, and the new phase leaves that timing practically unchanged. The signature stays as it is, and the results are still 0, or -1 with `errno` set.

A test can hold the lock through a second open descriptor and call `lockWithin` with a zero `wait`, expecting -1, `EWOULDBLOCK` and, through a `SystemCalls` subclass, exactly one `flock` call. A second test should block `SIGRTMIN` in its thread, use a short `wait`, and check both that the call returns and that the signal is still blocked afterwards. Upper limits on elapsed time should be generous, since a loaded machine can delay any wake-up; the lower limit, that a positive `wait` does not time out early, can be strict.

@@ -4,6 +4,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -19,18 +20,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
+// How often a wait without a timer looks at the file.
+constexpr milliseconds kLook{5};
+
 #ifdef PACEWARD_LOCK_TICKS
+// How often a wait in the kernel's queue looks at the clock. Rare enough to
+// cost nothing; the deadline gets a tick of its own whatever the period.
+constexpr milliseconds kTick{20};
+
 void tick(int) {}
 
 // While it lives, interrupts a blocking call of this thread every few
 // milliseconds, so that a wait in the kernel's queue for a lock can look at
 // the clock. The queue keeps the waiters' turns: polling instead would let a
-// copy that appends again and again keep the file from the others.
+// copy that appends again and again keep the file from the others. The ticks
+// are laid so that one of them falls on the deadline: the wait ends there, and
+// not at some tick after it.
 class Ticker {
  public:
-  explicit Ticker(milliseconds every) {
+  Ticker(nanoseconds every, steady_clock::time_point deadline) {
     // No SA_RESTART: the blocking call must come back with EINTR. The handler
     // stays after the ticker goes, so that a tick still on its way is harmless.
     struct sigaction action {};
@@ -42,18 +53,31 @@
     event.sigev_signo = signal();
     event._sigev_un._tid = static_cast<pid_t>(::gettid());
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(every).count();
+    // Whole periods counted back from the deadline give the first tick. It
+    // must not be zero: that would leave the timer unarmed.
+    const nanoseconds left = deadline - steady_clock::now();
+    nanoseconds first = left % every;
+    if (first <= nanoseconds::zero()) first = every;
     itimerspec period{};
-    period.it_value.tv_nsec = static_cast<long>(nanoseconds);
-    period.it_interval = period.it_value;
-    if (::timer_settime(timer_, 0, &period, nullptr) != 0) {
+    period.it_value.tv_nsec = static_cast<long>(first.count());
+    period.it_interval.tv_nsec = static_cast<long>(every.count());
+    // A thread may run with the signal blocked, and then no tick would reach
+    // its blocking call: the signal is let through while the ticker lives.
+    sigset_t ticks;
+    sigemptyset(&ticks);
+    sigaddset(&ticks, signal());
+    if (::timer_settime(timer_, 0, &period, nullptr) != 0 ||
+        ::pthread_sigmask(SIG_UNBLOCK, &ticks, &previous_) != 0) {
       ::timer_delete(timer_);
       return;
     }
     running_ = true;
   }
   ~Ticker() {
-    if (running_) ::timer_delete(timer_);
+    if (!running_) return;
+    // The timer first, so that no new tick meets a blocked signal.
+    ::timer_delete(timer_);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
   Ticker(const Ticker&) = delete;
   Ticker& operator=(const Ticker&) = delete;
@@ -62,6 +86,7 @@
  private:
   static int signal() { return SIGRTMIN; }
   timer_t timer_{};
+  sigset_t previous_{};  // the thread's signal mask before the ticker
   bool running_ = false;
 };
 #endif
@@ -81,8 +106,10 @@
     if (errno != EINTR) break;
   }
   if (errno != EWOULDBLOCK) return -1;
+  // No wait asked for, or none left: the look above was the only one.
+  if (steady_clock::now() >= deadline) return timedOut();
 #ifdef PACEWARD_LOCK_TICKS
-  const Ticker ticker(milliseconds(20));
+  const Ticker ticker(kTick, deadline);
   if (ticker.running()) {
     for (;;) {
       if (calls.flock(fd, operation) == 0) return 0;
@@ -91,10 +118,11 @@
     }
   }
 #endif
-  // Without a timer: a look every few milliseconds.
+  // Without a timer: a look every few milliseconds, the last at the deadline.
   for (;;) {
-    if (steady_clock::now() >= deadline) return timedOut();
-    std::this_thread::sleep_for(milliseconds(5));
+    const auto now = steady_clock::now();
+    if (now >= deadline) return timedOut();
+    std::this_thread::sleep_until(std::min(now + kLook, deadline));
     if (calls.flock(fd, operation | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return -1;
   }
